The month layout's row height and font heights are public fields, but its text positions only suit the default values. With m_nRowHeight at 24, or a taller weekday font, the weekday label and the paid-leave oval run into the next day's row. The lower entry line does the same, and so does the period text in still lower rows. Make compact rows and larger texts usable: the weekday label, its oval, the entry texts and the period text should stay inside their own row whenever the row has room for them. Positions with the default heights must not change.

MonthLayout is plain data, so a caller can create one, change m_nRowHeight or a font height, and ask for boxes. The vertical positions of the texts do not fully follow such a change. WeekdayBox and PaidLeaveOval start from the fixed m_nWeekdayOffset, whatever the row height is. EntryBox and PeriodTextBox derive their tops from m_nRowHeight, but they ignore the height of the text that is drawn there. The defaults fit because the numbers were chosen together, not because anything enforces it.

A row height of 24 with the other defaults shows the problem. The weekday font is 11 pixels high and the offset is 14, so the label covers y+14 up to y+25, while the next row begins at y+24. The oval runs from y+13 to y+26, so it crosses the row line that its comment says it stays above. The lower entry line starts at 2 + (24 / 2 - 1), which is y+13, and a 12-pixel text from there also ends at y+25.

Font size alone causes the same trouble. With the row at 27 and m_nWeekdayFontHeight at 13, the label ends at y+27, exactly at the next row, and the oval ends at y+28. The period text has more slack, but at a row height of 18 it starts at y+7, and a 12-pixel text then ends at y+19, one pixel past the row.

All these cases need one rule: keep the position the layout asks for, unless the text would then leave too few free pixels at the foot of the row, and in that case move it up just far enough. I put that rule into one small function, TopInRow, which takes the wanted offset, the text height and the free pixels to keep. Its upper bound is m_nRowHeight minus the text height minus those free pixels. Entry and period texts keep one pixel free. The weekday label keeps two, because the oval needs one row of pixels below the label and another has to stay clear above the next row.

The defaults come out unchanged, which matters because the painter and its tests take their boxes from here. For the weekday label the bound is 27 - 11 - 2 = 14, which equals m_nWeekdayOffset. For the lower entry line it is 27 - 12 - 1 = 14, which equals the present 2 + 12. The upper entry line wants 2 and the period text wants 10, both well below the bound of 14. The default positions are therefore already the lowest ones the rule permits for the label and the lower entry line.

With a row height of 24 the label moves to y+11 and ends at y+22, and the oval covers y+10 to y+23. The lower entry line moves to y+11, so its 12-pixel text ends at y+23. With the 13-pixel weekday font in a 27-pixel row, the label starts at y+12 and the oval ends at y+26. At a row height of 18 the period text starts at y+5 and ends at y+17.

WeekdayBox and PaidLeaveOval have to agree, since the oval is drawn around the label. Applying the limit separately in both would let them drift apart, so both call WeekdayTop, and the oval still starts one pixel higher and is two pixels taller than the label. I considered scaling every offset by m_nRowHeight / 27 instead. That would also move texts in taller rows where nothing is wrong, and it would not help when only a font height changes.

The entry boxes have a second, smaller flaw. For an even row height the lower box ends one pixel beyond the row even when the text itself fits: with 24-pixel rows and a 10-pixel entry font the top is y+13 and the bottom is y+25. I limit the bottom to y + m_nRowHeight, which gives y+24 here. By default the lower box ends at y+27, which is already that limit, so it keeps its 13 pixels. The left edge and the width of the entry boxes are untouched, which matters because the painter uses the left edge of an entry box to limit a neighbouring text.

There are limits to what positioning can do. If a text is taller than the row can hold, the bound would become zero or negative, so TopInRow never lets it drop below 1. The text then starts at the head of its row and overflows downwards, instead of climbing into the previous day. Compact rows also bring the weekday label closer to the day number, and the two entry lines closer to each other. A caller who shortens rows will therefore probably choose smaller fonts too, and has to keep the FontSpec members in step with the height fields, because the boxes are computed from the fields.

A test should first pin the default boxes: the label at y+14 to y+25, the oval at y+13 to y+26, and the entry lines at y+2 and y+14. It should then set m_nRowHeight to 24 and check the label, oval and lower entry values above, and repeat the label and oval check with a 13-pixel weekday font. A row of 18 covers the period text, and a 10-pixel entry font in a 24-pixel row covers the limited bottom edge. A taller row of 41 is worth one check as well, to show that the label stays at y+14 and is never pushed down.

@@ -1,8 +1,38 @@
 #include "MonthLayout.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "SystemTime.h"
+
+namespace {
+
+// Pixels kept free between an entry or period text and the next row.
+constexpr int kTextFoot = 1;
+// The same below the weekday label: one for the lower edge of the paid-leave oval, and one
+// that stays clear above the next row's line.
+constexpr int kWeekdayFoot = 2;
+
+// From the top of a row to the top of a text of the given height: `wanted`, or less where
+// the text would leave fewer than `foot` pixels free below it. A text too high for the row
+// starts at the row's head and does not climb into the row above.
+int TopInRow(const MonthLayout& layout, int wanted, int textHeight, int foot) {
+    const int lowest = layout.m_nRowHeight - textHeight - foot;
+    return std::min(wanted, std::max(1, lowest));
+}
+
+// From the top of a row to its weekday label; the label and the oval around it share it.
+int WeekdayTop(const MonthLayout& layout) {
+    return TopInRow(layout, layout.m_nWeekdayOffset, layout.m_nWeekdayFontHeight, kWeekdayFoot);
+}
+
+// From the top of a row to its upper (0) or lower (1) line of entries.
+int EntryLineTop(const MonthLayout& layout, int line) {
+    const int wanted = 2 + line * (layout.m_nRowHeight / 2 - 1);
+    return TopInRow(layout, wanted, layout.m_nEntryFontHeight, kTextFoot);
+}
+
+}  // namespace
 
 LocalDateTime LocalDateTimeNow() {
     const std::tm local = LocalTimeOf(std::time(nullptr));
@@ -51,14 +81,15 @@
 }
 
 fw::Rect MonthLayout::WeekdayBox(int x0, int y) const {
-    const int top = y + m_nWeekdayOffset;
+    const int top = y + WeekdayTop(*this);
     return {x0 + 1, top, x0 + 1 + m_nRowHeight, top + m_nWeekdayFontHeight};
 }
 
 fw::Rect MonthLayout::PaidLeaveOval(int x0, int y) const {
     // A flat ellipse that takes in the label's corners, a pixel wider than the label at top
-    // and bottom; it ends a pixel above the next row's line.
-    const int top = y + m_nWeekdayOffset - 1;
+    // and bottom; it ends a pixel above the next row's line, in lower rows too as long as
+    // the label fits.
+    const int top = y + WeekdayTop(*this) - 1;
     return {x0 + 2, top, x0 + m_nRowHeight, top + m_nWeekdayFontHeight + 2};
 }
 
@@ -73,10 +104,12 @@
     const int parts = withPeriod ? 3 : 2;
     const int skip = withPeriod ? 1 : 0;
     const int left = x0 + m_nRowHeight + 1 + ((slot / 2) + skip) * width / parts;
-    // Lines at y+2 and y+14: the lower line's glyphs end above the day cursor's band along
-    // the row's foot.
-    const int top = y + 2 + (slot % 2) * (m_nRowHeight / 2 - 1);
-    return {left, top, left + width / 2, top + m_nRowHeight / 2};
+    // Lines at y+2 and y+14 with the default heights: the lower line's glyphs end above the
+    // day cursor's band along the row's foot. The lower box ends with the row at the latest,
+    // also where the row's height is even.
+    const int top = y + EntryLineTop(*this, slot % 2);
+    const int bottom = std::min(top + m_nRowHeight / 2, y + m_nRowHeight);
+    return {left, top, left + width / 2, bottom};
 }
 
 int MonthLayout::PeriodAxis(int x0) const {
@@ -85,6 +118,8 @@
 
 fw::Rect MonthLayout::PeriodTextBox(int x0, int y) const {
     const int left = x0 + m_nRowHeight + 21;
-    const int top = y + m_nRowHeight / 3 + 1;
+    // The middle third of the row, or higher where the text would run out of a low row.
+    const int wanted = m_nRowHeight / 3 + 1;
+    const int top = y + TopInRow(*this, wanted, m_nEntryFontHeight, kTextFoot);
     return {left, top, left + (m_nColumnWidth - m_nRowHeight) / 2, top + m_nRowHeight / 3};
 }
